When a product has an artwork address but the stage shows the drawn placeholder, the log does not say why. Record the product, the address without its query and whether the picture failed, without flooding the log on repaints, so missing artwork can be diagnosed.

paint ends by calling paintPlaceholder (g) and records nothing about how it got there. A product without an artwork address and a product whose picture could not be had therefore look the same from outside. The first is normal, while the second is what someone needs to investigate. The cache can tell them apart, because hasFailed answers for an address, but the face does not write that answer down.

I log at that last call, because it is where the decision to draw the placeholder takes effect. The condition is that cache is set and artworkUrl is not empty, so a product that has no picture to show stays silent. I ask hasFailed at that point so the line gives the cache's current answer. If the answer is false, the line says the artwork is neither decoded nor loading, which is the more surprising case and deserves its own wording.

The main risk is volume, since paint runs on every repaint. The face needs to remember what it last logged, and a new member would mean changing the class declaration. Every juce::Component already carries a property set, so I keep the last line there and return early when the new line is equal. This also keeps the memory separate for each face, which a static string would not do. The text after a "?" is left out because a query can carry access parameters that do not belong in a log. The cost of comparing only with the last line is that the same failure recurring later, with no other line in between, is not logged again.

Take a product named DEMO with the address art/demo.png?v=2 that the cache reports as failed. Today ten paints log nothing. With the change, the first paint writes [StageFace] placeholder for "DEMO": artwork failed, art/demo.png and the other nine write nothing. With an empty address, nothing is logged before or after. A test could install its own juce::Logger, paint twice and expect one line. The call to paintPlaceholder itself stays unconditional, so the drawing does not depend on the logging.

@@ -22,6 +22,22 @@
 // The largest the face draws its picture, in points: the stage lays the face out at most 430 wide, and
 // the picture box is at most 9/16 * 1.6 of that high.
 constexpr hub::PictureSize largestFaceArtwork{430, 387};
+
+// Logs why a product with an artwork address gets the placeholder. The face's properties keep the last
+// line, so repaints do not repeat it; the address's query is left out, as it may carry access parameters.
+void logPlaceholder (juce::Component& face, const juce::String& productName, const juce::String& url, bool failed)
+{
+    static const juce::Identifier lastLogged ("lastLoggedPlaceholder");
+    const auto line = "[StageFace] placeholder for \"" + productName + "\": artwork " +
+                      (failed ? "failed" : "neither decoded nor loading") + ", " +
+                      url.upToFirstOccurrenceOf ("?", false, false);
+
+    if (face.getProperties()[lastLogged].toString() == line)
+        return;
+
+    face.getProperties().set (lastLogged, line);
+    juce::Logger::writeToLog (line);
+}
 } // namespace
 
 void StageFace::setProduct (const juce::String& productName, juce::Colour productColour, bool isPack,
@@ -91,6 +107,10 @@
         }
     }
 
+    // A product without an artwork address is meant to look like this, so only the others are logged.
+    if (cache != nullptr && artworkUrl.isNotEmpty())
+        logPlaceholder (*this, name, artworkUrl, cache->hasFailed (artworkUrl));
+
     paintPlaceholder (g);
 }
 
